The other-user test confirms that an unprivileged user can query the installed service, but no check tries to open the service as that user for starting, stopping, pausing, interrogating, reconfiguring or deleting. Cover those six rights, so a wrongly granted one fails the test.

The query check ends by asserting that the other user sees SERVICE_RUNNING, which proves the open half of the rule. The service controller documents the other half: querying is open to every user, every other right belongs to root and the state root's owner, and rights are checked when a handle is opened. Nothing in the test asks for such a handle as the other user, so if OpenServiceA began to grant SERVICE_STOP to everyone, the query check would still pass.

I add a small helper, OpensService, which opens the service with one right, closes its handles and returns whether the open succeeded. I prefer that to running the service program as the other user, because a failed command can have many causes and a granted one would really stop the service that the later steps need. Opening a handle changes nothing, whether it is granted or refused. The loop goes after the query check, so its forks do not delay a query that is meant to run while the restart comes to an end.

A refusal alone proves little, since a missing service would also give a null handle. Each right is therefore first opened as root, which must succeed. For the other user I expect exactly 1, the status for an act that ran and returned false. A plain "not 0" would also accept 101, which AsOtherUser returns when the child cannot be waited for or does not exit normally. I do not compare the error code, because I would still have to check that GetLastError is declared through the headers this test includes.

Take SERVICE_STOP, which is 0x0020. Under the present lines it is never requested here, so granting it to the other user goes unnoticed. Under the new lines root's open returns true and the other user's gives 1. If the right were granted, the result would be 0 and the expectation would fail, with the trace showing 32. SERVICE_QUERY_CONFIG stays out of the list, because it is arguably a form of querying and the rule does not clearly close it.

@@ -66,6 +66,19 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// Whether the service opens with that right for the user who asks.
+bool OpensService(DWORD right)
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceA(manager, tq::kServiceName, right) : nullptr;
+    const bool opened = service != nullptr;
+    if (opened)
+        CloseServiceHandle(service);
+    if (manager != nullptr)
+        CloseServiceHandle(manager);
+    return opened;
+}
+
 enum class Act { Read, List, Lock, Connect };
 
 bool Succeeds(Act act, const std::string& path)
@@ -238,6 +251,15 @@
                   return !seen.empty() && seen.back() == SERVICE_RUNNING;
               }),
               0);
+
+    // What stays root's: the same service opens for root with each of these
+    // rights, and not for the other user (1: its child ran and was refused).
+    for (const DWORD right : {SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE, SERVICE_INTERROGATE,
+                              SERVICE_CHANGE_CONFIG, DELETE}) {
+        SCOPED_TRACE(right);
+        EXPECT_TRUE(OpensService(right));
+        EXPECT_EQ(AsOtherUser([&] { return OpensService(right); }), 1);
+    }
 
     // A state root the other user owns, in which it puts links in root's
     // way: root's install, start and stop refuse them or go round them, and
